The flight limit tests leave parts of the limit check unproven. The cruise ceiling test only covers three-engine cruises on a standard day, although the ceiling also depends on weight and temperature. No test shows that passing one limit raises that warning and no other, or that an airspeed the model computes is reported as an output. The stall test also never checks the warning's kind. Extend the tests to four-, three- and two-engine ceilings, heavier and warmer conditions, each limit passed alone, and computed or undefined airspeeds, so that a wrong or stray warning fails a test.

The ceiling test computes one value, `ceiling(3, 100000, 0)`, which its comment gives as 28760 ft, and runs modes 3191, 3199 and 3047 around it. Every expectation in that loop is therefore a three-engine expectation at one weight on a standard day. If a four-engine or two-engine cruise were held against the three-engine ceiling, this test would still pass.

The stall test has a different weakness. It fetches the warning itself and checks `first_value`, `relation` and `second_value`, but never `kind`. The reason is that `expect_limit` compares the relation with a fixed `ORVAN_RELATION_GREATER`, so a limit passed from below cannot use it. The stall test repeats most of that helper by hand and loses one check on the way.

The third gap is isolation. `expect_limit` looks up one warning by its text, so a cruise that carries the expected warning together with an unrelated one still passes. A check with crossed comparisons could stay hidden behind a flown cruise, because a real cruise at an extreme point may legitimately pass several limits at once.

I start with the relation. Giving `Limit` a `relation` member that defaults to `ORVAN_RELATION_GREATER` keeps each existing four-value initializer valid and with the same meaning. `expect_limit` then compares with `limit.relation`. The stall test passes `ORVAN_RELATION_LESS` and becomes a single call that also pins the kind as `ORVAN_WARNING_INPUT_THRESHOLD`. That is the right kind, because the airspeed there is a given input compared with a threshold.

For isolation I want to move one value while the rest stays put, and a flown cruise cannot do that, because its power follows from its speed and altitude. The plug-in declares `CheckCruiseLimits`, which takes a `CruiseCondition` and a record, and `ModelSession` already exposes its record through `block()`. Calling the check directly is simpler than searching for cruise points that happen to pass exactly one limit, and it does not depend on the cruise charts reaching an awkward combination.

The starting condition is a four-engine cruise at 25000 ft and 100000 lb, on a standard day, with a band value of 1.0, half the power from `maximum_power`, and 200 KCAS given. The margins are wide on purpose, so moving one value does not drag another past its limit. Raising the altitude to just above 31760 ft lowers the available power, but half of the 25000 ft figure should still be well inside it.

Messages need care here. A direct call does not go through a mode dispatch, so warnings from one condition would pile up on the next. The helper therefore calls `ClearMessages` before each check and expects no error text afterwards. `ClearMessages` is declared in `record_access.h`. That header probably already arrives through `model_session.h`, but I include it by name because this file now uses it directly.

The isolation test holds a pointer to the `CruiseCondition` member it moves, one value just within the limit and one just beyond it. Within the limit the whole list of warning texts must be empty; beyond it the list must hold exactly that one text, and `expect_limit` then checks its fields. The airspeed, for example, goes from 300 to 301. At 300 nothing may be warned, which pins the comparison as strict, and at 301 the only warning is `kSpeedLimitText`, naming 300.0.

The other pairs leave room for chart reading. The power values are 0.98 and 1.02 of the expected maximum, while the limit named in the warning must agree within 0.005 of it. The ceiling pair lies 100 ft either side with a 20 ft tolerance, and the stall pair lies 1 kt either side with a 0.5 kt tolerance. Each pair is wider than its tolerance, so a small reading difference cannot turn an expected warning into a missing one.

In the flown ceiling test I let each cruise carry its own engine count and airspeed. Take mode 3209 with two engines: its ceiling at 100000 lb is 24760 ft, so 24560 ft must be quiet and 24960 ft must be warned with 24760 named. The present loop never runs that mode, so a wrong two-engine ceiling goes unnoticed there. Mode 3121 does the same for four engines around 31760 ft.

The present loop steps 300 ft either side of the ceiling and also tries 33000 ft. I narrow the step to 200 ft, which is the stricter bracket and keeps the two-engine cruise below 25000 ft. The 33000 ft point stays for the three-engine modes and also serves 3121. For 3209 I use 25000 ft as the highest point, because I do not want this test to depend on a two-engine cruise being solvable far above where such an aircraft can fly.

Weight and temperature are better covered by the direct check, where no flown cruise is involved. Three engine counts, two weights and two deviations give twelve ceilings, each approached from 100 ft below and 100 ft above. With three engines, 120000 lb and a deviation of 10, the expected ceiling is 27410 ft. That is 1350 ft below the 28760 ft of the present test, so ignoring weight or temperature would fail clearly.

The last case is the airspeed that a schedule cruise computes. `CruiseCondition` says through `cas_id` and `cas_is_input` which variable holds the airspeed, so with `kCruiseCas` and `false` both speed warnings should be of kind `ORVAN_WARNING_OUTPUT_THRESHOLD` and name that output. At 310 the speed warning must appear, at ten knots below the stall speed the stall warning, and at 200 neither. The same loop passes `kUndefined`. The plug-in documents an undefined value as not checked, and since -9999.99 is below any stall speed, a missing guard would show up as a false stall warning.

Nothing outside the tests has to change, and no expected value is taken from the plug-in's own answers. The figures still come from `ceiling`, `maximum_power` and `aircraft::stall_speed`. The three-engine ceiling climb in mode 2148 keeps its comparison, now with its expected value written out, because the shared `top` variable belongs to each cruise in the loop. The opening comment also needs to name the stall speed and the limits passed alone, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The limits the sample aircraft is flown within, on the plausible charts:
-// every cruise held against the engines' maximum power, the ceiling and the
-// maximum operating speed; the Mach descent within that speed; a light
+// every cruise held against the engines' maximum power, the ceiling, the
+// maximum operating speed and the stall speed, and each of those limits
+// passed alone, apart from any mode; the Mach descent within the maximum
+// operating speed; a light
 // aircraft slow enough to need little power still solved; the approach
 // speed no slower than the threshold speed. Numbers come from the aircraft
 // description's closed forms and the standard atmosphere, not from the
@@ -15,6 +17,7 @@
 #include "flight_limits.h"
 #include "model_session.h"
 #include "orvan_warnings.h"
+#include "record_access.h"
 #include "tessily/tessily_aircraft.h"
 
 namespace {
@@ -93,6 +96,7 @@
         double variable;
         double value;
         double tolerance;
+        std::int32_t relation = ORVAN_RELATION_GREATER;  // of the variable to the value
     };
     // The warning of the text is there, naming the limit, exactly when it
     // is passed.
@@ -105,8 +109,31 @@
         ASSERT_NE(warning, nullptr) << text;
         EXPECT_EQ(warning->kind, limit.kind);
         EXPECT_EQ(warning->first_value, limit.variable);
-        EXPECT_EQ(warning->relation, ORVAN_RELATION_GREATER);
+        EXPECT_EQ(warning->relation, limit.relation);
         EXPECT_NEAR(warning->second_value, limit.value, limit.tolerance);
+    }
+
+    // A four-engine cruise within every limit, as a mode hands it to the
+    // check: a standard day, no drag index, half the power available.
+    static tessily::CruiseCondition within_limits() {
+        tessily::CruiseCondition condition{};
+        condition.engines = 4.0;
+        condition.altitude = 25000;
+        condition.gross_weight = 100000;
+        condition.deviation = 0;
+        condition.band_value = 1.0;
+        condition.shp = 0.5 * maximum_power(condition.altitude);
+        condition.cas = 200;
+        condition.cas_id = kCas;
+        condition.cas_is_input = true;
+        return condition;
+    }
+    // Holds one condition against the limits, with no message left from the
+    // condition before it.
+    void check(const tessily::CruiseCondition& condition) {
+        tessily::ClearMessages(session_.block());
+        tessily::CheckCruiseLimits(condition, session_.block());
+        EXPECT_EQ(session_.errors(), std::vector<std::string>{});
     }
 
     ModelSession session_{ChartVariant::plausible};
@@ -175,14 +202,27 @@
 // it, whatever its speed; below it, not. The three-engine ceiling climb
 // gives the same ceiling.
 TEST_F(FlightLimits, CruiseAboveTheCeilingIsWarned) {
-    const double top = ceiling(3, 100000, 0);  // 28760 ft
-    for (const double altitude : {top - 300, top + 300, 33000.0}) {
-        for (const std::int16_t mode : {3191, 3199, 3047}) {
-            SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(altitude) + " ft");
-            if (mode == 3191) {
-                given_speed(mode, 100000, altitude, 150);
+    struct Cruise {
+        std::int16_t mode;
+        double engines;
+        double kcas;     // the given airspeed; 0 for a schedule cruise
+        double highest;  // the highest altitude tried, above the ceiling
+    };
+    const Cruise cruises[] = {
+        {3121, 4, 200, 33000},  // ceiling 31760 ft
+        {3191, 3, 150, 33000},  // ceiling 28760 ft, as the next two
+        {3199, 3, 0, 33000},
+        {3047, 3, 0, 33000},
+        {3209, 2, 150, 25000},  // ceiling 24760 ft
+    };
+    for (const Cruise& c : cruises) {
+        const double top = ceiling(c.engines, 100000, 0);
+        for (const double altitude : {top - 200, top + 200, c.highest}) {
+            SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(altitude) + " ft");
+            if (c.kcas > 0) {
+                given_speed(c.mode, 100000, altitude, c.kcas);
             } else {
-                schedule(mode, 100000, altitude);
+                schedule(c.mode, 100000, altitude);
             }
             ASSERT_EQ(session_.calc(), 0) << session_.error_text();
             expect_limit(tessily::kCeilingLimitText, altitude > top,
@@ -194,7 +234,31 @@
     session_.set(1142, 0);
     session_.set(kDragIndex, 0);
     ASSERT_EQ(session_.calc(), 0) << session_.error_text();
-    EXPECT_NEAR(session_.out(415), top, 20.0);
+    EXPECT_NEAR(session_.out(415), ceiling(3, 100000, 0), 20.0);
+}
+
+// The ceiling a cruise is held against falls with each engine out, with
+// weight and with a warmer day.
+TEST_F(FlightLimits, CeilingFollowsEnginesWeightAndDay) {
+    for (const double engines : {4.0, 3.0, 2.0}) {
+        for (const double weight : {100000.0, 120000.0}) {
+            for (const double deviation : {0.0, 10.0}) {
+                const double top = ceiling(engines, weight, deviation);
+                for (const double altitude : {top - 100, top + 100}) {
+                    SCOPED_TRACE(std::to_string(engines) + " engines at " +
+                                 std::to_string(altitude) + " ft");
+                    tessily::CruiseCondition condition = within_limits();
+                    condition.engines = engines;
+                    condition.gross_weight = weight;
+                    condition.deviation = deviation;
+                    condition.altitude = altitude;
+                    check(condition);
+                    expect_limit(tessily::kCeilingLimitText, altitude > top,
+                                 {ORVAN_WARNING_INPUT_THRESHOLD, kAltitude, top, 20.0});
+                }
+            }
+        }
+    }
 }
 
 // A given airspeed above the maximum operating speed is warned of, or
@@ -233,15 +297,62 @@
     for (const double kcas : {stall - 10, stall + 10}) {
         given_speed(3121, 155000, 5000, kcas);
         ASSERT_EQ(session_.calc(), 0) << kcas << session_.error_text();
-        const PluginWarning* warning = session_.warning(tessily::kStallLimitText);
-        if (kcas > stall) {
-            EXPECT_EQ(warning, nullptr);
-            continue;
-        }
-        ASSERT_NE(warning, nullptr);
-        EXPECT_EQ(warning->first_value, kCas);
-        EXPECT_EQ(warning->relation, ORVAN_RELATION_LESS);
-        EXPECT_NEAR(warning->second_value, stall, 0.5);
+        expect_limit(tessily::kStallLimitText, kcas < stall,
+                     {ORVAN_WARNING_INPUT_THRESHOLD, kCas, stall, 0.5, ORVAN_RELATION_LESS});
+    }
+}
+
+// One value taken just past its limit, the others left within theirs,
+// brings the warning of that limit and no other; just within it, none.
+TEST_F(FlightLimits, LimitPassedAloneIsTheOnlyOneWarned) {
+    struct Passing {
+        const char* text;
+        double tessily::CruiseCondition::*value;
+        double within;
+        double beyond;
+        Limit limit;
+    };
+    const double available = maximum_power(25000);
+    const double top = ceiling(4, 100000, 0);
+    const double stall = aircraft::stall_speed(100000, 0.0);
+    const Passing passings[] = {
+        {tessily::kPowerLimitText, &tessily::CruiseCondition::shp,
+         0.98 * available, 1.02 * available,
+         {ORVAN_WARNING_OUTPUT_THRESHOLD, kShp, available, 0.005 * available}},
+        {tessily::kCeilingLimitText, &tessily::CruiseCondition::altitude, top - 100, top + 100,
+         {ORVAN_WARNING_INPUT_THRESHOLD, kAltitude, top, 20.0}},
+        {tessily::kSpeedLimitText, &tessily::CruiseCondition::cas, 300.0, 301.0,
+         {ORVAN_WARNING_INPUT_THRESHOLD, kCas, 300.0, 0.0}},
+        {tessily::kStallLimitText, &tessily::CruiseCondition::cas, stall + 1, stall - 1,
+         {ORVAN_WARNING_INPUT_THRESHOLD, kCas, stall, 0.5, ORVAN_RELATION_LESS}},
+    };
+    for (const Passing& p : passings) {
+        tessily::CruiseCondition condition = within_limits();
+        condition.*p.value = p.within;
+        check(condition);
+        EXPECT_EQ(session_.warning_texts(), std::vector<std::string>{}) << p.text;
+        condition.*p.value = p.beyond;
+        check(condition);
+        EXPECT_EQ(session_.warning_texts(), std::vector<std::string>{p.text});
+        expect_limit(p.text, true, p.limit);
+    }
+}
+
+// The airspeed of a schedule cruise is an output, and both speed limits
+// name it as one; an airspeed left undefined is held against neither.
+TEST_F(FlightLimits, ComputedAirspeedIsNamedAsAnOutput) {
+    const double stall = aircraft::stall_speed(100000, 0.0);
+    tessily::CruiseCondition condition = within_limits();
+    condition.cas_id = kCruiseCas;
+    condition.cas_is_input = false;
+    for (const double kcas : {stall - 10, 200.0, 310.0, kUndefined}) {
+        SCOPED_TRACE(std::to_string(kcas) + " KCAS");
+        condition.cas = kcas;
+        check(condition);
+        expect_limit(tessily::kSpeedLimitText, kcas > 300.0,
+                     {ORVAN_WARNING_OUTPUT_THRESHOLD, kCruiseCas, 300.0, 0.0});
+        expect_limit(tessily::kStallLimitText, kcas != kUndefined && kcas < stall,
+                     {ORVAN_WARNING_OUTPUT_THRESHOLD, kCruiseCas, stall, 0.5, ORVAN_RELATION_LESS});
     }
 }
 
